The FilteredLineEdit tests select either a field's whole text or none of it. Correcting the middle or the end of a value by selecting just that part is an ordinary action, yet no test covers it. The key filters treat a partial selection as a case of its own, so a regression there would go unnoticed. Please cover a partly selected text for typed keys in a full field, for input method commits that are accepted, cut or refused, for a composition given up, and for Delete. The tests should check that the unselected characters survive.

The Delete test shows the gap most plainly. It presses Delete with the caret at the start, which turns 1962 into 962, then calls selectAll and presses Delete again, which empties the field. The state between those two, where some characters are selected and others are not, does not occur there. The filters do distinguish it: LimitByteLength is documented to refuse keys at the byte limit without a selection, to clear the text first when all of it is selected, and to let the key through when only a part is selected. That third rule needs tests on the widget itself.

The main obstacle is setup. The helper focus gives focus with the Tab reason, and the field then selects its whole text, so a partial selection has to be made after the focus has arrived. If each test did this by hand, one wrong order would silently turn the partial case into the whole-text case. I therefore want a small helper, selectPart, that sets the text, calls focus and then calls setSelection. Adding optional parameters to focus would be the alternative, but focus is about how the field is reached, and a plain call to it should keep meaning that the whole text is selected.

For typed keys the interesting field is a full one, because below the limit a key would be accepted anyway. The year field has a 4-byte limit, so 1962 fills it. With 62 selected, x is refused as a non-digit, and both 1962 and the selection must stay. Then 7 replaces 62 and gives 197, 5 gives 1975, and 1 is refused because the field is full again and nothing is selected. That makes two inputRefused signals in all. If the widget handled the partial selection like no selection, 7 would be refused; if it handled it like a whole selection, 19 would be lost.

The name field needs its own example because it counts two bytes per full-width character. 埼玉県東京 is 10 bytes, already over the 9-byte limit, yet typing 千 over the selected 県 must give 埼玉千東京. The text is then at 10 bytes with no selection, so the following 葉 must be swallowed. This shows that the exception lasts only as long as the selection does.

Input method commits deserve a separate test, because a composition shown in the field takes the place of the selected text until it ends. The header keeps the selection start and length in EditState for exactly this purpose. When the whole text is selected, a restore that simply selected everything would look correct. With two of four characters selected, such a restore would fail the check on selectedText, so the partial case tests the stored start and length more strictly.

I choose four commit cases, each with the two characters from position 2 selected. Committing ７５ over 62 gives 1975 without a beep. Committing あ leaves 1962 with 62 selected and one beep. Committing 千葉川 over 県東 in 埼玉県東京 goes through 8 bytes after 千 and 10 after 葉, so 川 is refused once and the result is 埼玉千葉京. Giving up ちば leaves the name and its selection untouched with no beep. The selection is compared only where the starting text survives, since an accepted commit uses it up.

For Delete, the loop already covers both fields, so the partial step fits between the two existing ones. After the first Delete the texts are 962 and 田太郎. Selecting the first two characters and pressing Delete must leave 2 and 郎. The remaining character also keeps the last step meaningful, because selectAll still has something to select before the field is emptied. The key should carry the same 0x7f text as the neighbouring presses, so that it takes the same route.

These expectations follow from the documented filter rules and from what QLineEdit does when text is inserted over a selection. The one point I infer is that the widget puts back a partial selection through the same path as a whole one, which is probably so given EditState. Pasting and dropping over a partial selection are a separate matter, because the filter acts on key presses and commits, so I leave them out. No existing check needs to change.

@@ -42,6 +42,14 @@
     QVERIFY(field->hasFocus());
   }
 
+  // Gives the field a text with only a part of it selected. The focus comes before the selection,
+  // because getting the focus selects the whole text.
+  void selectPart(FilteredLineEdit* field, const QString& text, int start, int length) {
+    field->setText(text);
+    focus(field);
+    field->setSelection(start, length);
+  }
+
   // Sends an uncommitted composition; an empty preedit with no commit string ends the composition
   // without committing anything, which is how these tests give one up.
   static void compose(FilteredLineEdit* field, const QString& preedit) {
@@ -117,6 +125,22 @@
     QTest::keyClick(name_, Qt::Key_Backspace);
     typeText(*name_, "ab");  // 8 bytes + 1 = 9: the second letter is swallowed
     QCOMPARE(name_->text(), QString("山田太郎a"));
+  }
+
+  // A full field still takes a key over a partial selection, which the key replaces; with the
+  // selection gone, the byte limit holds again.
+  void keysReplaceAPartialSelectionInAFullField() {
+    selectPart(year_, "1962", 2, 2);
+    QSignalSpy refused(year_, &FilteredLineEdit::inputRefused);
+    QTest::keyClicks(year_, "x");  // no digit: the text and its selection stay
+    QCOMPARE(year_->text(), QString("1962"));
+    QCOMPARE(year_->selectedText(), QString("62"));
+    QTest::keyClicks(year_, "751");  // 7 replaces 62, 5 fills the field, 1 is refused
+    QCOMPARE(year_->text(), QString("1975"));
+    QCOMPARE(refused.count(), 2);
+    selectPart(name_, "埼玉県東京", 2, 1);
+    typeText(*name_, "千葉");  // 千 replaces 県; at 10 bytes again, 葉 is swallowed
+    QCOMPARE(name_->text(), QString("埼玉千東京"));
   }
 
   void inputMethodCommitsArriveOneKeyPressEach() {
@@ -188,6 +212,32 @@
     }
   }
 
+  // A commit over a partial selection replaces that part only; a refused commit, or a composition
+  // given up, leaves the text and the partial selection as they were.
+  void commitsOverAPartialSelectionKeepTheRest() {
+    struct Case {
+      FilteredLineEdit* field;
+      QString text, preedit, committed, result;
+      int refusals;
+    };
+    // In each case the third and fourth characters are selected: 62, or 県東.
+    const Case cases[] = {
+        {year_, "1962", "７５", "７５", "1975", 0},
+        {year_, "1962", "あ", "あ", "1962", 1},
+        {name_, "埼玉県東京", "ちばかわ", "千葉川", "埼玉千葉京", 1},  // 川 comes at 10 bytes
+        {name_, "埼玉県東京", "ちば", "", "埼玉県東京", 0},
+    };
+    for (const Case& c : cases) {
+      selectPart(c.field, c.text, 2, 2);
+      QSignalSpy refused(c.field, &FilteredLineEdit::inputRefused);
+      compose(c.field, c.preedit);
+      c.committed.isEmpty() ? compose(c.field, {}) : commit(c.field, c.committed);
+      QCOMPARE(c.field->text(), c.result);
+      if (c.result == c.text) QCOMPARE(c.field->selectedText(), c.text.mid(2, 2));
+      QCOMPARE(refused.count(), c.refusals);
+    }
+  }
+
   void commitsAreCutToTheByteLimitWithOneBeep() {
     name_->setText("山田");
     focus(name_);
@@ -236,6 +286,10 @@
       // Delete comes with its control character as text, as Qt delivers it on X11.
       QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Delete, QChar(0x7f), Qt::NoModifier);
       QCOMPARE(field->text(), field == year_ ? QString("962") : QString("田太郎"));
+      // With a part of the text selected, Delete removes that part and keeps the rest.
+      field->setSelection(0, 2);
+      QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Delete, QChar(0x7f), Qt::NoModifier);
+      QCOMPARE(field->text(), field == year_ ? QString("2") : QString("郎"));
       field->selectAll();
       // With the whole text selected, the same Delete clears all of it instead of one character.
       QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Delete, QChar(0x7f), Qt::NoModifier);
